Performing a move of an array repeats work that describing it has just done. Visit builds the whole argument description only to ask it whether each named drive is allowed, works out the controller and the required blocks a second time, and looks every named drive up in the controller's tree. Which drives suit a move should be decided in one place that serves both the offer and the move, and naming an offered drive should need no further lookup. What is offered, which sets are accepted and the reason for each refusal must stay as they are.

The knowledge of which drives suit a move sits inside GetCapability, mixed with the construction of capability nodes. The loop that tells own drives from unassigned ones adds an argumentValue node directly in each branch. The verdict therefore exists only as a capability tree, and anything else that needs it has to read it back out of that tree.

Visit is what else needs it. It calls GetCapability(self), picks the ATTR_NAME_UNIQUE_ID class out of the result with capabilityChildWith, and later asks offersId whether a given id is among the instances. The description is built as if for a client and is then thrown away. Visit also calls Schema::FindController and RequiredBlocksPerDrive itself, although GetCapability calls both for the same array.

Two further costs follow from this. GetCapability opens an UnreadInOffer and names an unread value on the capability, which matters to a client but not to Visit, because Visit looks only at the id class. Finding such a value can walk the controller's tree. In addition, Visit calls deviceWithId for each named id, and that is a search from the controller every time, even when the offer loop has just held that very drive in its hands.

I want the decision to be plain data that both sides use. A small MoveChoice holds the controller, the number of data drives, the required blocks and the offered drives, each with its device, its id and whether it is the array's own. A function choiceFor fills it. GetCapability turns it into nodes, and Visit asks it for a drive by id.

The alternative closest to the present code is to keep reading the capability and only pass the required blocks along. That removes one repeated calculation, but Visit still has to build nodes and match ids against them, and the nodes carry ids rather than devices, so the lookups stay. Keeping the choice as a member between GetCapability and Visit is worse: the tree can change between the two calls, and the operation would then check against an old offer. Visit should work the choice out anew, as it does today.

The rule for an empty offer needs care. Today, when unassigned is 0, the class is never published, so capabilityChildWith finds no class and an own drive named in Visit ends in invalidArgument. If choiceFor returned the own drives in that case, Visit would begin to accept them. It therefore clears the list when no drive from outside the array is suitable, and GetCapability publishes the unavailable reason exactly when the list is empty.

The branch conditions themselves stay. An own drive is taken without a size test. An unassigned one needs usableBlocks of at least the required blocks and the unassigned drive type, and isExcludedDrive still comes before both. The marks move with the nodes: an own drive is default and current today and an unassigned one is neither, so passing the own flag for both parameters of argumentValue gives the same two combinations.

In Visit the lookup splits in two. When the choice holds the id, the device comes straight from it. When it does not, the drive is refused in any case, but the reason still depends on what the id names, so this is the one case where deviceWithId is still called. It answers null for an id that names nothing and also when there is no controller, so the separate controller test is not needed. The result is kept in a local DevicePtr, so the raw pointer from the dynamic_cast has an owner while it is used.

The size test keeps its place before the test for an offer, and it keeps using the number that chosen.Take returns rather than usableBlocks. The two differ when the reserved blocks are unknown: Take then answers 0, while usableBlocks probably reads the missing number as 0 and answers the full total. Using usableBlocks there could turn an invalid argument into a size refusal. Take also has to run for each accepted drive, because it gathers the set that is committed.

As an example, take an array with data drives A, B, C and D that requires 1000000 blocks, and an unassigned drive E of the same interface with 1200000 usable blocks. The caller names A, B, C and E. At present Visit searches for the offer and then calls deviceWithId four times before it commits. With the choice it searches once for the candidates, finds all four ids in the list and calls deviceWithId not at all. The same four drives go to CommitDriveReplacement.

Now let E have 900000 usable blocks, with another unassigned drive F large enough, and let the caller name A, B, C and E again. At present E is found in the tree, Take answers 900000, and the result is ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_SIZE_TOO_SMALL. With the choice, Find answers null for E, one deviceWithId call fetches it, Take answers 900000 again and the same reason is returned. If F is missing as well, the list is empty, and A is refused first as an invalid argument, as it is today.

An id that names no physical drive still gives a null pointer and an invalid argument. A drive named twice is found twice and sets the same bit twice, so it still counts once in the drive map. A device that is not an array, or an array without a controller, should yield no candidates, so its description carries only the unavailable reason besides whatever UnreadInOffer names.

A few things follow from the move of the logic. The comment at the top of the file says that GetCapability does the searching and that Visit builds the offer anew, so it has to describe the shared choice instead. The comment in the loop about default and current marks belongs where the nodes are made. The include of ControllerRaidClass.h is there for capabilityChildWith and has no further use here, while std::vector needs its own header. No signature in the class changes, so callers compile as before.

Tests already compare the described offer and the filter's answer for a source array and perform moves on it, and those comparisons should hold unchanged. What deserves pinning down is the agreement between the two sides: every offered id is accepted in a set of the right size, an own drive is refused when no outside drive is suitable, and a too small outside drive gets the size reason both with and without another suitable drive present. These cases would catch a choice that forgets to clear itself or a refusal that takes the wrong path.

@@ -1,9 +1,9 @@
 /*
  * Moves an array onto another set of as many data drives, which may include some of its present
- * ones. GetCapability searches the controller for drives of the array's interface and offers the
- * array's own and the unassigned ones that are large enough. Visit builds that offer anew, checks
- * each named drive against it while gathering the set, and hands the complete set to
- * CommitDriveReplacement only when its size matches the array.
+ * ones. choiceFor searches the controller for drives of the array's interface and takes the
+ * array's own and the unassigned ones that are large enough. GetCapability offers that choice.
+ * Visit works it out anew, checks each named drive against it while gathering the set, and hands
+ * the complete set to CommitDriveReplacement only when its size matches the array.
  */
 #include "operations/configuration/WriteMoveArray.h"
 
@@ -20,7 +20,6 @@
 #include "operations/configuration/ConfigurationVocabulary.h"
 #include "operations/configuration/InvalidArgument.h"
 #include "operations/configuration/NamedDrives.h"
-#include "operations/configuration/ControllerRaidClass.h"
 #include "operations/configuration/NewArrayDrives.h"
 #include "operations/configuration/ReplacementDrives.h"
 #include "operations/configuration/RequiredBlocksPerDrive.h"
@@ -38,6 +37,8 @@
 #include "schema/PhysicalDrive.h"
 #include "schema/Vocabulary.h"
 
+#include <vector>
+
 namespace Operations {
 namespace {
 
@@ -56,16 +57,34 @@
     return total > reserved ? total - reserved : 0;
 }
 
-} // namespace
-
-WriteMoveArray::WriteMoveArray() : Core::DeviceOperation(7)
-{
-}
-
-Core::CapabilityPtr WriteMoveArray::GetCapability(Core::DevicePtr device)
-{
-    Core::CapabilityPtr capability = Core::DeviceOperation::GetCapability(device);
-    UnreadInOffer(device).NameOn(*capability);
+// One drive that the move offers: one of the array's present data drives (own) or an unassigned one.
+struct OfferedDrive {
+    Core::DevicePtr device;
+    Common::string id;
+    bool own;
+};
+
+// What an array may move to, worked out in one place for the offer and for the move itself.
+struct MoveChoice {
+    // The offered drive of that unique id; null when the move does not offer it.
+    Core::DevicePtr Find(const Common::string &id) const
+    {
+        for (const OfferedDrive &offered : drives)
+            if (offered.id == id)
+                return offered.device;
+        return Core::DevicePtr();
+    }
+
+    Core::DevicePtr controller;
+    uint16_t count;
+    uint64_t required;
+    // In the order of the search. Empty when no drive from outside the array is suitable: its own
+    // drives are then not offered either.
+    std::vector<OfferedDrive> drives;
+};
+
+MoveChoice choiceFor(const Core::DevicePtr &device)
+{
     auto *array = dynamic_cast<Schema::Array *>(device.get());
     const Core::DevicePtr controller = Schema::FindController(device);
     const uint16_t count = array == nullptr ? 0 : static_cast<uint16_t>(array->GetDataDrives().Count());
@@ -74,15 +93,7 @@
     const bool predictive = controller.get() != nullptr &&
                             controller->HasPrivateAttributeValue(ATTR_NAME_PREDICTIVE_SPARE_REBUILD,
                                                                  ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED);
-    Core::CapabilityPtr drives = argumentClass(ATTR_NAME_UNIQUE_ID, ATTR_VALUE_INSTANCE_TYPE_DEVICE,
-                                               ATTR_VALUE_CARDINALITY_MULTIPLE, ATTR_VALUE_INSTANCE_RANGE_CLOSED);
-    // The same number is published as maximum and minimum, so exactly as many drives must be named
-    // as the array has data drives: with 4, not 3 and not 5.
-    const Common::string n = Common::toString(count);
-    Core::AttributePublisher::PublishAttribute(drives.get(),
-                                               Core::Attribute(ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM, n));
-    Core::AttributePublisher::PublishAttribute(drives.get(),
-                                               Core::Attribute(ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM, n));
+    MoveChoice choice{controller, count, required, {}};
     // Counts only drives from outside the array, since its own drives alone give nowhere to move
     // to.
     unsigned unassigned = 0;
@@ -99,36 +110,62 @@
         // drives go through it too.
         if (drive == nullptr || isExcludedDrive(candidate, kUnsuitableStates, predictive))
             continue;
-        const Core::AttributeValue id(candidate->GetAttribute(ATTR_NAME_UNIQUE_ID));
-        // Own drives are offered without a size test and marked as default and current; an
-        // unassigned drive has to bring the required blocks.
+        const Common::string id = candidate->GetAttribute(ATTR_NAME_UNIQUE_ID);
+        // Own drives are taken without a size test; an unassigned drive has to bring the required
+        // blocks.
         if (array->GetDataDrives().IsSet(drive->GetDeviceNumber())) {
-            drives->AddCapability(argumentValue(id, true, true));
+            choice.drives.push_back({candidate, id, true});
         } else if (usableBlocks(candidate) >= required &&
                    candidate->HasAttributeValue(ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED)) {
-            drives->AddCapability(argumentValue(id, false));
+            choice.drives.push_back({candidate, id, false});
             ++unassigned;
         }
     }
     if (unassigned == 0)
+        choice.drives.clear();
+    return choice;
+}
+
+} // namespace
+
+WriteMoveArray::WriteMoveArray() : Core::DeviceOperation(7)
+{
+}
+
+Core::CapabilityPtr WriteMoveArray::GetCapability(Core::DevicePtr device)
+{
+    Core::CapabilityPtr capability = Core::DeviceOperation::GetCapability(device);
+    UnreadInOffer(device).NameOn(*capability);
+    const MoveChoice choice = choiceFor(device);
+    if (choice.drives.empty()) {
         Core::AttributePublisher::PublishAttribute(
             capability.get(), Core::Attribute(ATTR_NAME_UNAVAILABLE_REASON,
                                               ATTR_VALUE_UNAVAILABLE_REASON_DRIVES_FOR_TRANSFORMATION_NOT_AVAILABLE));
-    else
-        PublishCapability(capability.get(), drives);
+        return capability;
+    }
+    Core::CapabilityPtr drives = argumentClass(ATTR_NAME_UNIQUE_ID, ATTR_VALUE_INSTANCE_TYPE_DEVICE,
+                                               ATTR_VALUE_CARDINALITY_MULTIPLE, ATTR_VALUE_INSTANCE_RANGE_CLOSED);
+    // The same number is published as maximum and minimum, so exactly as many drives must be named
+    // as the array has data drives: with 4, not 3 and not 5.
+    const Common::string n = Common::toString(choice.count);
+    Core::AttributePublisher::PublishAttribute(drives.get(),
+                                               Core::Attribute(ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM, n));
+    Core::AttributePublisher::PublishAttribute(drives.get(),
+                                               Core::Attribute(ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM, n));
+    // The array's own drives are marked as default and current.
+    for (const OfferedDrive &offered : choice.drives)
+        drives->AddCapability(argumentValue(offered.id, offered.own, offered.own));
+    PublishCapability(capability.get(), drives);
     return capability;
 }
 
 Core::OperationReturn WriteMoveArray::Visit(Schema::Array &array)
 {
     const Core::DevicePtr self = array.GetSharedThis();
-    const Core::DevicePtr controller = Schema::FindController(self);
     const PhysicalDriveMap &present = array.GetDataDrives();
-    const uint64_t required = RequiredBlocksPerDrive(self);
     // A drive is checked against what the description offers (its own drives or suitable
     // unassigned ones of its interface) before anything is sent.
-    const Core::CapabilityPtr offered =
-        capabilityChildWith(GetCapability(self), ATTR_NAME_ATTRIBUTE_NAME, ATTR_NAME_UNIQUE_ID);
+    const MoveChoice choice = choiceFor(self);
     // Starts from the controller's map and is then emptied, which gives a map for this controller
     // with no drive in it. It is both the starting set of chosen and the empty set passed to the
     // commit.
@@ -136,9 +173,11 @@
     none.Clear();
     ReplacementDrives chosen(none);
     for (const Common::string &id : absoluteArgumentValues(*this, ATTR_NAME_UNIQUE_ID)) {
-        auto *drive = controller.get() == nullptr
-                          ? nullptr
-                          : dynamic_cast<Schema::PhysicalDrive *>(deviceWithId(controller, id).get());
+        // Only a drive that is not offered is looked up in the tree, to tell one that is too small
+        // from any other that is refused.
+        const Core::DevicePtr offered = choice.Find(id);
+        const Core::DevicePtr named = offered.get() != nullptr ? offered : deviceWithId(choice.controller, id);
+        auto *drive = dynamic_cast<Schema::PhysicalDrive *>(named.get());
         if (drive == nullptr)
             return invalidArgument(ATTR_NAME_UNIQUE_ID);
         // Take adds the drive to the set and also keeps the alignment and smallest usable size
@@ -149,9 +188,9 @@
         // would be reported only as an invalid argument. With 1000000 blocks required, an outside
         // drive with 900000 gets the size reason here. Own drives are exempt, and a usable size of
         // 0 is left to the offer test.
-        if (!present.IsSet(drive->GetDeviceNumber()) && usable != 0 && usable < required)
+        if (!present.IsSet(drive->GetDeviceNumber()) && usable != 0 && usable < choice.required)
             return failureWithReason(ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_SIZE_TOO_SMALL);
-        if (!offersId(offered, id))
+        if (offered.get() == nullptr)
             return invalidArgument(ATTR_NAME_UNIQUE_ID);
     }
     // Counts the drives in the map, not the arguments, so a drive named twice counts once: A, B,
